The exact comparisons for mask regions and tagged values repeat facts that belong to the engine's types: array lengths are written as bare numbers, and the fields to compare are picked by hand. If the engine lengthens one of the region or matrix arrays, adds a field to either struct, or adds a variant kind, this code still builds without any hint, and two different regions or matrices can pass as equal. Longer arrays should be compared in full, a new region or matrix field should stop the build, and an unhandled variant kind should be something the compiler can warn about. Today's results must stay the same.

These functions answer whether a value survived a copy unchanged, so the worst mistake they can make is a false "equal". With the engine's types as they are today I find no such mistake in the region and matrix comparisons. What bothers me is how easily one could appear: the code restates the layout of types it does not own, and nothing ties the restatement to the original.

The clearest case is `SameFloats`, which takes two bare pointers and a count. `SameRegion` passes 5 for `ellipse` and 7 for `transform`, and the matrix case passes 16 for `values`. Those numbers are correct only as long as the engine's declarations agree with them. Once an array is passed as `const float*` its length is lost, so the compiler has no way to object when they disagree.

Suppose `ellipse` gets a sixth element, and two regions differ only there, one ending in 0.5 and the other in 0.25. The present call compares five floats, finds them the same and goes on to `transform`, so the regions are reported equal. If an array shrank instead, the same call would read past its end. When the length is deduced from the argument, the sixth element is compared and the answer is false, and a shorter array is simply compared over its shorter length.

So I replace the pointer version with `SameArrays`, which takes both arguments by reference to an array of `N` floats. It deduces the length and also rejects two arrays of different lengths at compile time. I could keep `SameFloats` and pass `sizeof(a.ellipse) / sizeof(float)`, but then each call site would still have to get that expression right, and naming the wrong array in it would still compile.

Vertices are different because their length is known only at run time. `SameRegion` checks the two sizes and then hands raw pointers to `SameFloats`, with a comment explaining why the pointers are safe. `JNMaskRegionsEqual` does the same job over regions, with its own size check and loop. Both are one operation: compare the sizes, then compare the elements in order. `SameLists` states it once and takes the element comparison as an argument, `SameBits<float>` for vertices and `SameRegion` for regions. The size check then sits right beside the loop that depends on it.

The second gap is fields. `SameRegion` names the members it compares, and a member added to `SNvMaskRegion` would be ignored without a word. Structured bindings close this, because the number of names must match the number of members, so an added one stops the build here. The app's own `jn_filter_param.h` already uses an inline constexpr variable, so C++17 is available. The struct also has a `reserved` member that the documented meaning of equality leaves out. I bind it and do not compare it, which keeps today's answer and makes the omission visible.

Bindings go by position, so they catch a changed number of members but not a reordering. If `shapeType` and `reserved` changed places, both being `int32_t`, the code would still compile and compare the wrong one. I accept that, because adding a member is the far more likely change. The matrix gets the same treatment in `SameMatrix`, which binds `values` and `flags`, and the matrix case in the switch shrinks to a single call.

The third gap is the switch in `JNVariantsEqual`. It switches on the `int32_t` returned by `Type()` and has a `default`, and either of these alone keeps the compiler from reporting a missing kind. I cast to `ENvVariantType` and move the `return false` from the `default` to after the switch. The enum has a fixed underlying type, so the cast is well defined even for a number that no enumerator has. Such a value matches no case, reaches the final return and compares unequal even to itself, exactly as now. Whether the warning appears depends on the build's warning level, which still has to be checked, but the run-time answer is safe either way.

The quadruple case keeps its two local arrays of four floats, and only the comparison call changes. `ToRectF` declares its parameter as `float out[4]`, which is really a pointer, so the 4 on the locals remains a promise between this code and the variant. Integer quadruples are still seen through floats, so the remark about magnitudes up to 2^24 stays true.

For today's types the answers do not move. Vertices {1, 2} against {1, 2, 3, 4} give false at the size check before and after, and the second list is never indexed. An ellipse angle of 0.0 against -0.0 gives false both times, because each element still goes through `SameBits`. A NaN with the same payload on both sides still counts as equal. Two empty region lists are equal under both forms, since the sizes match and the loop does not run.

The tests already compare region lists of different sizes and regions with one changed value, and those should pass untouched. The cases I would pin down are a difference in the last element of `ellipse`, of `transform` and of the matrix `values`, since a wrong length shows up there first. Two matrices that differ only in `flags` belong beside them, and so do two regions that differ only in `reserved`, which must remain equal. The build-time checks need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Exact equality for mask regions and expression variables, built up from a bitwise comparison of
  * single numbers. Lists compare their sizes first and then element by element; variants compare
- * their kinds first and then the value of that kind. The functions keep no state and change
- * neither argument.
+ * their kinds first and then the value of that kind. Array lengths and the number of fields in a
+ * region or matrix are checked against the engine's types, so that a type that grows is not
+ * compared in part. The functions keep no state and change neither argument.
  */
 #include "app/model/jn_filter_param.h"
 
@@ -17,34 +18,48 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool SameFloats(const float* a, const float* b, int count)
+// The length comes from the array type, so arrays of different lengths do not compile.
+template <std::size_t N> bool SameArrays(const float (&a)[N], const float (&b)[N])
 {
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         if (!SameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The sizes are found equal first, so a's size bounds both lists in the loop.
+template <typename List, typename Same> bool SameLists(const List& a, const List& b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!same(a.at(i), b.at(i)))
             return false;
     return true;
 }
 
 bool SameRegion(const SNvMaskRegion& a, const SNvMaskRegion& b)
 {
-    if (a.shapeType != b.shapeType || a.vertices.size() != b.vertices.size())
-        return false;
-    // The vertex counts were found equal above, so a's size bounds both arrays; without that check
-    // the loop could read past the shorter one.
-    return SameFloats(a.vertices.constData(), b.vertices.constData(), a.vertices.size()) &&
-           SameFloats(a.ellipse, b.ellipse, 5) && SameFloats(a.transform, b.transform, 7);
+    // Every field must be bound: one added to the struct stops the build until it is compared or,
+    // like the reserved one, left out on purpose.
+    const auto& [shapeA, verticesA, ellipseA, transformA, reservedA] = a;
+    const auto& [shapeB, verticesB, ellipseB, transformB, reservedB] = b;
+    return shapeA == shapeB && SameLists(verticesA, verticesB, SameBits<float>) &&
+           SameArrays(ellipseA, ellipseB) && SameArrays(transformA, transformB);
+}
+
+bool SameMatrix(const SNvMatrix4x4& a, const SNvMatrix4x4& b)
+{
+    const auto& [valuesA, flagsA] = a;
+    const auto& [valuesB, flagsB] = b;
+    return SameArrays(valuesA, valuesB) && flagsA == flagsB;
 }
 
 } // namespace
 
 bool JNMaskRegionsEqual(const JNMaskRegions& a, const JNMaskRegions& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!SameRegion(a.at(i), b.at(i)))
-            return false;
-    return true;
+    return SameLists(a, b, SameRegion);
 }
 
 bool JNVariantsEqual(const CNvVariant& a, const CNvVariant& b)
@@ -53,7 +68,8 @@
     // accessor for b.
     if (a.Type() != b.Type())
         return false;
-    switch (a.Type()) {
+    // Switching on the enum without a default lets the compiler warn about a kind with no case.
+    switch (static_cast<ENvVariantType>(a.Type())) {
     case NV_VARIANT_INVALID: return true;
     case NV_VARIANT_BOOL: return a.ToBool() == b.ToBool();
     case NV_VARIANT_INT: return a.ToInt() == b.ToInt();
@@ -65,11 +81,7 @@
     case NV_VARIANT_POINTER: return a.ToPointer() == b.ToPointer();
     case NV_VARIANT_STRING: return a.ToString() == b.ToString();
     case NV_VARIANT_BYTE_ARRAY: return a.ToByteArray() == b.ToByteArray();
-    case NV_VARIANT_MATRIX4X4: {
-        const SNvMatrix4x4 ma = a.ToMatrix4x4();
-        const SNvMatrix4x4 mb = b.ToMatrix4x4();
-        return SameFloats(ma.values, mb.values, 16) && ma.flags == mb.flags;
-    }
+    case NV_VARIANT_MATRIX4X4: return SameMatrix(a.ToMatrix4x4(), b.ToMatrix4x4());
     case NV_VARIANT_INT4:   // the variant shows its quadruples only as floats: integers of
     case NV_VARIANT_FLOAT4: // up to 2^24 in magnitude compare exactly
     {
@@ -77,12 +89,12 @@
         float fb[4];
         a.ToRectF(fa);
         b.ToRectF(fb);
-        return SameFloats(fa, fb, 4);
+        return SameArrays(fa, fb);
+    }
     }
     // A kind not listed compares unequal even to itself, so a value is not reported as unchanged
     // without having been compared.
-    default: return false;
-    }
+    return false;
 }
 
 bool JNExpressionVariablesEqual(const JNExpressionVariables& a, const JNExpressionVariables& b)
